When a window opens in an unexpected spot, the placement code says nothing about why. A requested place can be moved or shrunk to fit the screens, and a window put beside the main one can go right, left, side by side after moving main, or over it, all silently.

Placing a window should leave debug messages giving the measurements used, the choice made and the final place, under the logging category qntcalc.ui.placement. They should stay off by default and be switched on through Qt's usual logging rules. Where windows go must not change.

Today PlaceWindow passes the requested place and the result of AvailableScreens straight to FitOnScreens, then resizes and moves the window to whatever comes back. If the fitted place differs from the requested one, the difference is lost as soon as the function returns. Someone looking at a help window in the wrong corner cannot tell whether the saved place was wrong or whether a screen was too small for it.

The rectangle-only PlaceBeside has the same gap. It compares the frame width with roomRight and then with roomLeft, may narrow the window and shift main, and otherwise picks the spot that hides the least of main. Each outcome is only a BesideFrames value, so the caller learns where the window goes but not which rule sent it there. The widget overload adds measurements of its own, such as the margins and leastWidth, and those depend on the window system. A wrong margin therefore looks exactly like a wrong decision.

I want the messages at the points where the decisions are made. Logging only in the widget overload would be less intrusive, but it would have to guess the rule by comparing rectangles afterwards, and it could not report the hidden area of the spots that lost. The rectangle function already holds roomRight, roomLeft, width and leastHidden, so it can state the reason directly. Its return values stay as they are, because the messages only read those variables.

A Qt logging category suits this better than plain qDebug. WhatIfWindow calls the widget overload and HelpWindow calls PlaceWindow, so unconditional output would be noise in ordinary use. With QtInfoMsg as the category's default threshold, debug messages are off until a rule such as qntcalc.ui.placement.debug=true enables them. qCDebug also skips the formatting when the category is off, so the streamed arguments cost nothing in the normal case. I keep everything at debug level, since moving a window onto a screen is correct behaviour and does not deserve a warning.

WindowPlace has no stream operator here, so I need a small one local to this file. It prints the rectangle in QRect's form and appends the word maximized when the flag is set. It has to restore the stream's spacing afterwards, or the words that follow it in a message would run together. For widgets I pass the pointer, because Qt already prints the class name, the address and any object name, which is enough to tell two windows apart.

PlaceWindow needs three distinct messages. If the fitted place equals the requested one, a single line is enough. If it differs, the message should give both places and then every usable area, because those areas are what FitOnScreens worked from. If there are no screens, the header says the place stays as it is, and the message should say that no fitting was possible instead of suggesting that the place was checked. To do this I keep the vector from AvailableScreens in a local variable, which still means one call per placement.

Take a screen 1920 wide and 1080 high with main at 0,0 and 1200 by 800. A frame 700 wide has a roomRight of 720, so it goes right of main, today without a word. With the change the result is the same, and the message says that it fits right of main with width 700 and room 720.

Now take a frame of 900 by 600 with a leastWidth of 800 on the same screen. Neither side has room, since roomRight is 720 and roomLeft is 0, and the width that remains beside main is 720, which is below 800. The present code returns a frame at 1020,0 that covers 108000 pixels of main. The new messages report the two rooms, then the 720 against the 800, then each of the four spots with its hidden area, and finally the chosen spot. The spot below main, for example, is moved up to 0,480 and would hide 288000 pixels, which explains why it lost.

In the widget overload I read the screen area and main's frame once, log them with the window frame, margins and leastWidth, and pass the same values on. Between the two present reads of main.frameGeometry() there is only the call that decides, so comparing against the stored rectangle is equivalent. When main has to move, the message gives its old and new corners before the move. Zero margins in that output are a useful hint that the window system has probably not reported a frame yet.

The existing checks on the returned frames should hold without change, and they are the main protection against an accidental change in placement. A further test could enable the category, run the two examples above and look for the values 720 and 108000 in the messages. It should also confirm that nothing is printed under the default rules. I would avoid pinning the full wording, because the text is meant for people and may well be refined.

@@ -11,11 +11,29 @@
 #include <cstdint>
 #include <optional>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace qntcalc {
+
+namespace {
+
+// Tells why windows are placed where they are. Its debug messages are off unless a logging rule
+// such as "qntcalc.ui.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(placementLog, "qntcalc.ui.placement", QtInfoMsg)
+
+// Prints the place as a QRect, followed by "maximized" if it is.
+QDebug operator<<(QDebug debug, const WindowPlace& place) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << QRect(place.left, place.top, place.width, place.height)
+                    << (place.maximized ? " maximized" : "");
+    return debug;
+}
+
+} // namespace
 
 std::vector<ScreenArea> AvailableScreens() {
     std::vector<ScreenArea> screens;
@@ -34,7 +52,18 @@
 }
 
 void PlaceWindow(QWidget& window, const WindowPlace& place) {
-    const WindowPlace fitted = FitOnScreens(place, AvailableScreens());
+    const std::vector<ScreenArea> screens = AvailableScreens();
+    const WindowPlace fitted = FitOnScreens(place, screens);
+    if (screens.empty()) {
+        qCDebug(placementLog) << &window << "has no screen to fit onto, goes to" << fitted;
+    } else if (fitted == place) {
+        qCDebug(placementLog) << &window << "goes where asked, to" << fitted;
+    } else {
+        qCDebug(placementLog) << &window << "goes to" << fitted << "instead of" << place;
+        for (const ScreenArea& screen : screens)
+            qCDebug(placementLog) << "usable area"
+                                  << QRect(screen.left, screen.top, screen.width, screen.height);
+    }
     window.resize(fitted.width, fitted.height);
     // A top-level window's position is that of its frame.
     window.move(fitted.left, fitted.top);
@@ -54,10 +83,16 @@
     // right 1199 give 720.
     const int roomRight = screen.right() - main.right();
     const int roomLeft = main.left() - screen.left();
-    if (frame.width() <= roomRight)
+    if (frame.width() <= roomRight) {
+        qCDebug(placementLog) << "fits right of main: width" << frame.width() << "room" << roomRight;
         return {QRect(QPoint(main.right() + 1, top(frame.height())), frame), main};
-    if (frame.width() <= roomLeft)
+    }
+    if (frame.width() <= roomLeft) {
+        qCDebug(placementLog) << "fits left of main: width" << frame.width() << "room" << roomLeft;
         return {QRect(QPoint(main.left() - frame.width(), top(frame.height())), frame), main};
+    }
+    qCDebug(placementLog) << "fits on neither side of main: width" << frame.width()
+                          << "room right" << roomRight << "room left" << roomLeft;
 
     // What remains beside main: screen 1920, main 1200, frame 900 give 720.
     const int width = std::min(frame.width(), screen.width() - main.width());
@@ -74,8 +109,12 @@
             moved.moveLeft(std::max(main.left(), screen.left() + width));
             window.moveLeft(moved.left() - width);
         }
+        qCDebug(placementLog) << "side by side: window" << window << "main" << moved
+                              << "least width" << leastWidth;
         return {window, moved};
     }
+    qCDebug(placementLog) << "not side by side: width beside main" << width << "least width"
+                          << leastWidth;
 
     const auto onScreen = [&](const QPoint& at) {
         return QPoint(std::clamp(at.x(), screen.left(),
@@ -93,11 +132,13 @@
           QPoint(main.left(), main.top() - frame.height())}) {
         const QRect hidden = QRect(onScreen(at), frame).intersected(main);
         const int64_t area = int64_t{hidden.width()} * hidden.height();
+        qCDebug(placementLog) << "spot" << onScreen(at) << "hides" << area << "pixels of main";
         if (!best || area < leastHidden) {
             best = onScreen(at);
             leastHidden = area;
         }
     }
+    qCDebug(placementLog) << "takes spot" << *best << "hiding" << leastHidden << "pixels of main";
     return {QRect(*best, frame), main};
 }
 
@@ -107,10 +148,17 @@
     const QSize margins = frame - window.size();
     const int leastWidth = window.minimumSizeHint().expandedTo(window.minimumSize()).width() +
                            margins.width();
-    const BesideFrames places =
-        PlaceBeside(main.screen()->availableGeometry(), main.frameGeometry(), frame, leastWidth);
-    if (places.main != main.frameGeometry())
+    const QRect screen = main.screen()->availableGeometry();
+    const QRect mainFrame = main.frameGeometry();
+    qCDebug(placementLog) << "placing" << &window << "beside" << &main << "on" << screen;
+    qCDebug(placementLog) << "main frame" << mainFrame << "window frame" << frame << "margins"
+                          << margins << "least width" << leastWidth;
+    const BesideFrames places = PlaceBeside(screen, mainFrame, frame, leastWidth);
+    if (places.main != mainFrame) {
+        qCDebug(placementLog) << "moving main from" << mainFrame.topLeft() << "to"
+                              << places.main.topLeft();
         main.move(places.main.topLeft());
+    }
     // PlaceWindow takes the frame's corner but the inner size, so the margins come off the width.
     PlaceWindow(window, {places.window.left(), places.window.top(),
                          places.window.width() - margins.width(), window.height(), false});
